NativePlayer::saveDownload does the transfer, the checks on the reply, size, MP3 head and duration, and the install in the library in one long body. The rule that nothing may suspend before the install is therefore hard to see, and a refusal is hard to trace to its check. Restructure the download path so that the transfer and each check of the received audio stand on their own, and the downloaded file has one clear owner until it is installed. The "download" events, their error texts, the order of the checks and the clean-up of the temporary file must stay as they are.

saveDownload is one coroutine that does several different jobs. It resolves the track, waits for a catalog reference to be prepared, looks at the quota, derives the audio address, builds a session and a request, and receives the body. It then judges the reply, the size, the first bytes and the duration, looks at the library again, and installs the file. Each step is sound, but they all share one scope, so names such as stored, response, temporary and size stay in reach until the end.

The most delicate rule in that body is the comment that nothing suspends from the second look at the library to the event. It protects the library: another job, a removal or a list must not come between the check and the assignment to tracks_. Today that comment comes after a long run of transfer and validation code, which contains two suspensions of its own. Someone adding a check has to read everything to find out on which side of that boundary it belongs.

The second awkward point is the ownership of the temporary file. performAsync returns an HttpResponse whose file member belongs to the caller. The present code copies that path into temporary and then creates a ScopeExit that captures it by reference. This is correct while everything stays in one function. As soon as the transfer moves into a coroutine of its own, a guard local to that coroutine would delete the file just as the result is handed over.

So I want the file to travel with its owner. ReceivedAudio takes the whole HttpResponse and removes response_.file in its destructor. Its move constructor clears the path of the object it moved from, because a moved-from filesystem path is only valid, not necessarily empty. Move assignment is deleted because nobody needs it. After the install the destructor probably finds nothing at the old path, since the existing comment describes the install as a rename. The present ScopeExit also runs at that point, so this is no new behaviour.

There is a further reason for an owning type instead of a plain path. Awaiting a child Task that suspended is a cancellation point, so the parent can throw CancellationError while the child's finished value still sits in the child's promise. If that value were only a path, nobody would remove the file. With ReceivedAudio, destroying the child frame destroys the value and the file goes with it. I do not expect this to happen often, but the type makes the question disappear.

receiveAudio then contains exactly the network part: make the session, build the request, await performAsync, wrap the response. It takes the address and the directory by value, because a coroutine's reference parameters must outlive its suspensions. The HttpSessionFactory is passed by reference and is used only before the first suspension. The session is still moved into performAsync, so it still ends with the transfer, and the timeout and byte limit given to ephemeralSessionConfiguration are the same as now.

The obvious alternative is a set of private member functions on NativePlayer. I decide against it, because the class declaration would have to grow for helpers that need none of the player's state. The transfer and the checks work on a reply, a number of bytes or an asset. File-local functions express this directly, and they also make it impossible for a check to touch the player after a suspension, when the player may already be gone.

The checks become requireAudioReply, wholeBodySize, requireMp3Head and requireWholeTrack, called in today's order. The order matters because it decides which message the user reads. A 404 reply with a short HTML body fails the status test, the MIME type test and the head test. Today it ends with kNotReady, since the status condition comes first, and it still does with requireAudioReply called first. A refused redirect takes the same route, so that comment moves along with the condition.

For the size, take a reply that announces 5000 bytes while the file holds 4000. The present condition finds expectedContentLength non-negative and different from size, and throws UserError with kIncomplete. In wholeBodySize the same comparison gives truncated as true, and the result is kIncomplete again. With an unknown length, -1, truncated is false and only the limits decide. The order of the terms inside the condition differs, but all of them lead to the same message, so nobody can observe that.

The quota arithmetic needs care. Now stored is compared with LocalAudioFiles::quota, and later size is compared with the quota minus stored. I compute room once as that difference, so stored >= quota becomes room <= 0. When stored equals the quota, room is 0 and kLibraryFull is thrown, as today. With 1000 bytes of room and a body of 1500 bytes, the first size check still answers kIncomplete, while the check just before the install answers kLibraryFull. I keep both texts, because this work is about structure and not about wording.

The duration check needs the most attention, because it suspends. requireWholeTrack awaits loadDuration and refuses with kExcerpt when isExcerpt says so. A NaN or zero duration is refused whatever the catalog announced, exactly as the leading part of the present condition does. The share test applies only to tracks announced longer than kExcerptCheckSeconds. The asset stays a local of saveDownload, so it lives as long as it does now, and checkCancellation still runs directly after this step.

What remains in saveDownload is the part that concerns the player. It keeps the library lookups, the wait for preparation, the calls to the stages in sequence, and the final section that must not suspend. I leave that section's order alone: current is still read before savedTrack is asked again, and a track saved meanwhile still leads to listDownloads. In the install call only the source path changes its spelling, from temporary to audio.file().

Two small repetitions go at the same time, because they clutter the same path. The "ready" detail with track and previousId is written out twice in saveDownload, and the "error" detail appears in downloadJob and again in removeDownload. savedDetail and failedDetail build them with the same keys and values, in the same order. refuse replaces the repeated construction of a UserError from a string_view, and being [[noreturn]] it keeps the control flow clear to the compiler. The include of scope_exit.h goes, since no guard is left, and runtime/task.h is named because the file now defines coroutines of its own.

Tests should pin behaviour, not the new shape. For each refusal I would assert the exact error text and that no temporary file is left in the library directory, and I would do the same for a job cancelled during the transfer and during loadDuration. A reply that breaks several rules at once, such as the 404 above, fixes the order of the checks. A successful save should be checked for its "ready" event with both id and previousId, and for the installed file. The existing callers of download and removeDownload need no change.

@@ -13,7 +13,6 @@
 
 #include "base/atomic_file.h"
 #include "base/file_descriptor.h"
-#include "base/scope_exit.h"
 #include "base/user_error.h"
 #include "library/local_audio_files.h"
 #include "library/offline_commit.h"
@@ -22,6 +21,7 @@
 #include "player/native_player.h"
 #include "policy/media_policy.h"
 #include "runtime/cancellation.h"
+#include "runtime/task.h"
 #include "service/native_catalog.h"
 #include "service/no_redirects.h"
 
@@ -70,6 +70,88 @@
   std::filesystem::remove(file, ignored);
 }
 
+// Ends a download with `message`, which the user reads as it is.
+[[noreturn]] void refuse(std::string_view message) { throw UserError(std::string(message)); }
+
+// The reply to an audio request, owning the temporary file that holds its
+// body: the file is removed with this object. Once it has been installed in
+// the library, nothing is left at its old path and the removal does nothing.
+class ReceivedAudio {
+ public:
+  explicit ReceivedAudio(HttpResponse response) : response_(std::move(response)) {}
+  ReceivedAudio(ReceivedAudio&& other) noexcept : response_(std::move(other.response_)) {
+    other.response_.file.clear();
+  }
+  ReceivedAudio& operator=(ReceivedAudio&&) = delete;
+  ~ReceivedAudio() {
+    if (!file().empty()) removeQuietly(file());
+  }
+
+  [[nodiscard]] const HttpResponse& response() const noexcept { return response_; }
+  [[nodiscard]] const std::filesystem::path& file() const noexcept { return response_.file; }
+
+ private:
+  HttpResponse response_;
+};
+
+// Transfers the audio at `address` into a temporary file in `directory`. The
+// session ends with the transfer; `sessions` is not used after the first
+// suspension.
+Task<ReceivedAudio> receiveAudio(HttpSessionFactory& sessions, std::string address, std::filesystem::path directory) {
+  std::shared_ptr<HttpSession> session =
+      sessions.makeSession(ephemeralSessionConfiguration(kTransferTimeout, LocalAudioFiles::maximumBytes));
+  HttpRequest request{
+      .url = std::move(address), .timeout = kTransferTimeout, .downloadDirectory = std::move(directory)};
+  HttpResponse response = co_await performAsync(std::move(session), std::move(request));
+  co_return ReceivedAudio(std::move(response));
+}
+
+// The checks of a received body, in the order they are made. Each throws the
+// UserError of its own refusal.
+
+// The service answered with audio. A refused redirect is its own reply, so it
+// ends here too.
+void requireAudioReply(const HttpResponse& response) {
+  if (response.status != 200 || response.mimeType != "audio/mpeg") refuse(kNotReady);
+}
+
+// The size of a body that arrived whole, within the limit of one download and
+// the `room` left in the library.
+std::int64_t wholeBodySize(const HttpResponse& response, std::int64_t room) {
+  const auto size = static_cast<std::int64_t>(std::filesystem::file_size(response.file));
+  const bool truncated = response.expectedContentLength >= 0 && response.expectedContentLength != size;
+  if (truncated || size <= kDamagedBytes || size > LocalAudioFiles::maximumBytes || size > room) refuse(kIncomplete);
+  return size;
+}
+
+void requireMp3Head(const std::filesystem::path& file) {
+  if (!startsLikeMp3(headOf(file))) refuse(kNotMp3);
+}
+
+// Whether audio of `duration` seconds is unusable or only a part of a track
+// announced as `announced` seconds long.
+bool isExcerpt(double duration, double announced) {
+  if (!std::isfinite(duration) || duration <= 0) return true;
+  return announced > kExcerptCheckSeconds && duration < kLeastShare * announced;
+}
+
+// The last check, and the only one that suspends.
+Task<void> requireWholeTrack(std::shared_ptr<FileAsset> asset, double announced) {
+  const double duration = co_await asset->loadDuration();
+  if (isExcerpt(duration, announced)) refuse(kExcerpt);
+}
+
+// The "download" detail of the request for `id`, saved as `track`.
+Json savedDetail(const std::string& id, const SavedTrack& track, Json library) {
+  return {{"id", id}, {"state", "ready"}, {"track", track.object()}, {"previousId", id},
+          {"tracks", std::move(library)}};
+}
+
+// The "download" detail of a save or a removal of `id` that failed.
+Json failedDetail(std::string_view id, std::string_view error) {
+  return {{"id", std::string(id)}, {"state", "error"}, {"error", std::string(error)}};
+}
+
 }  // namespace
 
 void NativePlayer::download(SavedTrack track) {
@@ -110,7 +192,7 @@
   try {
     AtomicFile::write(index_, serializeJson(SavedTrack::encodeList(remaining)));
   } catch (const std::exception&) {
-    downloadEvent({{"id", std::string(id)}, {"state", "error"}, {"error", kRemovalFailed}});
+    downloadEvent(failedDetail(id, kRemovalFailed));
     return;
   }
   tracks_ = std::move(remaining);
@@ -162,7 +244,7 @@
     failure = std::string(kSaveFailed);
   }
   // Cancelled because the player went away: nobody is left to tell.
-  if (!alive.expired() && failure) downloadEvent({{"id", id}, {"state", "error"}, {"error", *failure}});
+  if (!alive.expired() && failure) downloadEvent(failedDetail(id, *failure));
   background.end();
   if (alive.expired()) co_return;
   if (auto current = downloadTickets_.find(id); current != downloadTickets_.end() && current->second == ticket) {
@@ -176,8 +258,7 @@
   const SavedTrack resolved = co_await NativeCatalog::resolve(track, NativeCatalog::fetcher(platform_.httpSessions));
   checkCancellation();
   if (savedTrack(resolved.id()) != nullptr) {
-    downloadEvent({{"id", id}, {"state", "ready"}, {"track", resolved.object()}, {"previousId", id},
-                   {"tracks", libraryObjects()}});
+    downloadEvent(savedDetail(id, resolved, libraryObjects()));
     co_return;
   }
   if (track.isCatalogReference()) {
@@ -185,34 +266,19 @@
     checkCancellation();
   }
 
-  const std::int64_t stored = storedBytes();
-  if (stored >= LocalAudioFiles::quota) throw UserError(std::string(kLibraryFull));
+  const std::int64_t room = LocalAudioFiles::quota - storedBytes();
+  if (room <= 0) refuse(kLibraryFull);
   const std::optional<Url> url = MediaPolicy::audio(resolved.audioUrl());
-  if (!url) throw UserError(std::string(kNoAudioAddress));
+  if (!url) refuse(kNoAudioAddress);
 
   // The body goes straight into the library's directory, so the install is
-  // a rename on one file system. The session ends with the transfer.
-  std::shared_ptr<HttpSession> session =
-      platform_.httpSessions.makeSession(ephemeralSessionConfiguration(kTransferTimeout, LocalAudioFiles::maximumBytes));
-  HttpRequest request{.url = url->text(), .timeout = kTransferTimeout, .downloadDirectory = directory_};
-  HttpResponse response = co_await performAsync(std::move(session), std::move(request));
-  const std::filesystem::path temporary = response.file;
-  ScopeExit removeTemporary([&temporary]() noexcept { removeQuietly(temporary); });
-
-  // A refused redirect is its own reply, so it ends here too.
-  if (response.status != 200 || response.mimeType != "audio/mpeg") throw UserError(std::string(kNotReady));
-  const auto size = static_cast<std::int64_t>(std::filesystem::file_size(temporary));
-  if (size <= kDamagedBytes || size > LocalAudioFiles::maximumBytes || size > LocalAudioFiles::quota - stored ||
-      (response.expectedContentLength >= 0 && response.expectedContentLength != size)) {
-    throw UserError(std::string(kIncomplete));
-  }
-  if (!startsLikeMp3(headOf(temporary))) throw UserError(std::string(kNotMp3));
-  const std::shared_ptr<FileAsset> asset = platform_.fileAssets.open(temporary);
-  const double duration = co_await asset->loadDuration();
-  if (!std::isfinite(duration) || duration <= 0 ||
-      (resolved.duration() > kExcerptCheckSeconds && duration < kLeastShare * resolved.duration())) {
-    throw UserError(std::string(kExcerpt));
-  }
+  // a rename on one file system.
+  const ReceivedAudio audio = co_await receiveAudio(platform_.httpSessions, url->text(), directory_);
+  requireAudioReply(audio.response());
+  const std::int64_t size = wholeBodySize(audio.response(), room);
+  requireMp3Head(audio.file());
+  const std::shared_ptr<FileAsset> asset = platform_.fileAssets.open(audio.file());
+  co_await requireWholeTrack(asset, resolved.duration());
   checkCancellation();
 
   // From here to the event nothing suspends: no other job, removal or list
@@ -222,15 +288,14 @@
     listDownloads();
     co_return;
   }
-  if (size > LocalAudioFiles::quota - current) throw UserError(std::string(kLibraryFull));
+  if (size > LocalAudioFiles::quota - current) refuse(kLibraryFull);
   const std::optional<std::filesystem::path> destination = file(resolved);
   if (!destination) throw std::runtime_error("a resolved track without a library file name");
   std::vector<SavedTrack> updated = *tracks_;
   updated.push_back(resolved);
-  OfflineCommit::install(temporary, *destination, index_, serializeJson(SavedTrack::encodeList(updated)));
+  OfflineCommit::install(audio.file(), *destination, index_, serializeJson(SavedTrack::encodeList(updated)));
   tracks_ = std::move(updated);
-  downloadEvent({{"id", id}, {"state", "ready"}, {"track", resolved.object()}, {"previousId", id},
-                 {"tracks", libraryObjects()}});
+  downloadEvent(savedDetail(id, resolved, libraryObjects()));
 }
 
 void NativePlayer::downloadExpired(const std::string& id, const Ticket& ticket) {
